Once a stored transcript has been decoded, `decode()` leaves its mapped bytes alone. The pages that decoding touched therefore stay resident beside the finished entries, for as long as the mapping lives and the system does not reclaim them. The entries are also kept exactly as the decoder returns them, with no step that lets rows share repeated titles, statuses or attachment content types.

Reading a transcript should leave less memory behind: give the mapped pages of a large transcript back once it is decoded, and let equal short texts within one transcript share storage. Entries, errors and stored bytes must stay the same.

`decode()` does its work once per stored transcript. It takes the file and the byte range through `bytes()`, passes the range to `storedlist::decodeEntries()`, stores either the entries or an error, and then sets `m_decoded`. Nothing after the decoder call deals with the bytes again. From that point the process holds the same conversation twice: once as `ChatEntry` values in `m_entries`, and once as the file pages that were faulted in while the JSON was read.

The second copy is not a leak, because the pages are clean and the kernel can reclaim them under pressure. They still count as resident, and the mapping lives as long as anything refers to the file. A user who opens several long conversations in turn therefore pays for each one's JSON text as well as its decoded rows. `MappedFile::release()` exists for this case: it returns a range of pages to the page cache, and a later access reads them again. `decodeEntries()` receives two pointers and no file, so it is not in a position to call `release()` itself. `decode()` has both the file and the range, so the call belongs there.

The other half of the memory is in the entries. `title` and `status` of a `ChatEntry` are optional strings, as is `contentType` of an attachment, and a long run of tool rows tends to repeat a handful of values. The decoder probably builds a new `QString` for each occurrence, though that still has to be checked. `decode()` moves the list into `m_entries` as it comes, so whatever duplication the decoder produces is kept. `QString` is implicitly shared, so assigning one of two equal strings to the other makes both use one buffer without changing any value.

For the texts I want a small pool that lives only during one decode. It is a `QSet<QString>`: inserting a text that is already there returns the existing element, and the row then takes that element. A pool shared by the whole process would also catch repeats between transcripts. However, it would need its own lock, because different transcripts can be decoded at the same time, and it would have to decide when to forget a text. A local set needs neither.

Two kinds of text stay out of the pool. Texts longer than 64 characters are skipped, because a long title is usually a command line or a path that seldom recurs, and hashing it gains little. Empty texts are skipped for a different reason: a null `QString` and an empty one compare equal, so the set could replace one with the other. That would leave `operator==` satisfied but change what `isNull()` says. An empty text has nothing worth sharing anyway, so leaving it alone is the simplest way to keep the result exact.

I leave `id` and `text` alone, since ids are meant to be distinct and message bodies rarely repeat. I also considered squeezing the list to drop spare capacity. I decide against it, because squeezing reallocates the whole row buffer, and a conversation that continues would use that spare room at its next append.

For the pages, the question is which ranges are worth a call. The declaration of `release()` says that it works in blocks of 2 MiB and is meant for large ranges. A range of 2 MiB can straddle two blocks and contain neither of them whole, whereas a range of 4 MiB contains at least one whole block wherever it begins. I therefore take twice the block size as the lower limit and leave shorter transcripts as they are.

Take a transcript of 10 MiB with a thousand tool rows whose status is "completed". Under the present lines, all 10 MiB of its range can still be resident after `decode()` returns, and the thousand status strings are whatever the decoder made, probably a thousand separate buffers. Under the new lines the range goes to `release()`, and every one of those statuses refers to the buffer of the first row. A transcript of 1 MiB with the same rows gets the shared statuses too, but its pages are not touched, because 1 MiB is below the 4 MiB limit.

Order matters for the threads. The sharing step writes to `m_entries`, so it must run before the release store on `m_decoded`; after that store other threads read the list without a lock. I put it directly after the move into `m_entries`, where the decoding mutex is held and no other thread can reach the list. The strings that end up shared are safe to copy from several threads, because their reference counts are atomic.

Giving the pages back can wait until after the store, and I want it there. Threads blocked on `m_mutex` need only the entries or the error, so I unlock first and make the system call afterwards, in the way `moveTo()` already unlocks before it lets its old file go. The existing comment says that the store must come last, which would no longer be true. What matters is that it follows every write to the entries and the error, so I reword the comment to say that.

The range to give back has to be the one in `held`, not a fresh result of `bytes()`. If `moveTo()` runs during decoding, `m_file` and `m_begin` already name the new file, whose pages this decode has not read. `held` still names the old range and keeps its mapping alive until the function returns, so the call is valid even when the transcript has moved on. The comment above `held` should mention this second reason for keeping it.

Other readers of the same bytes are not harmed. The mapping is read-only and stays in place, so a reader that touches a released page merely faults it in again with the same contents. `WorkspaceStore` takes the bytes of stored transcripts through `bytes()`, and one that reads them after a decode may pay for some of those faults. I accept that price, because the pages often still sit in the page cache, while keeping them resident costs memory all the time.

A failed decode gives its pages back as well, since the decoder has read at least part of the range and nothing in `decode()` will read it again. The error text, the `unreadableFound` flag and the count in `g_decodeCount` are produced as before, which matters because a test and a benchmark compare `decodeCount()` values. The helper also checks for a null file, because at present decoding needs only the two pointers, and a `StoredEntries` built without a file should go on working.

A test should pin down that the entries are unchanged: decode a transcript with repeated, empty, absent and long titles, and compare it with the result of `decodeEntries()` on the same bytes. It can then check that two rows with the same short status return the same `constData()` pointer, and that changing the status of one row through `edit()` leaves the other as it was. For the pages, a transcript above 4 MiB should still give identical bytes through `bytes()` after decoding. Resident size itself depends on the kernel, so I would measure it in a benchmark and not assert it.

@@ -1,18 +1,74 @@
 /*
  * Keeps a transcript as bytes in a mapped file until something needs its entries, then decodes it
- * once and shares the result among all copies. The first change takes the entries into a list of
- * its own and drops the stored form. From then on a mark and a count of leading unchanged rows
- * tell a save how much it has already handed over.
+ * once and shares the result among all copies. Decoding leaves little behind: equal short titles,
+ * statuses and content types share one buffer, and the mapped pages of a large transcript are
+ * given back. The first change takes the entries into a list of its own and drops the stored
+ * form. From then on a mark and a count of leading unchanged rows tell a save how much it has
+ * already handed over.
  */
 #include "model/ChatEntryList.h"
 
 #include "model/StoredListReader.h"
 #include "platform/MappedFile.h"
 
+#include <QSet>
+
 namespace kestrove::model {
 
 namespace {
 std::atomic<qint64> g_decodeCount { 0 };
+
+// Longer texts are left as decoded: they are mostly command lines and paths, which seldom recur
+// and cost more to hash than sharing them would save.
+constexpr qsizetype longestSharedText = 64;
+
+// MappedFile::release() works in blocks of this size. A range of two blocks holds at least one
+// whole block wherever it begins; a shorter one may hold none and is not worth the call.
+constexpr qsizetype releaseBlock = 2 * 1024 * 1024;
+constexpr qsizetype shortestReturnedRange = 2 * releaseBlock;
+
+// Makes equal short texts use one buffer. Lives for one decode only, so it needs no lock and
+// never has to forget a text.
+class TextPool
+{
+public:
+    void share(std::optional<QString> &text)
+    {
+        // An empty text is left alone, since a null and an empty QString compare equal and one
+        // could otherwise take the place of the other.
+        if (!text || text->isEmpty() || text->size() > longestSharedText)
+            return;
+        // insert() gives the element already there when the set holds an equal text.
+        *text = *m_texts.insert(*text);
+    }
+
+private:
+    QSet<QString> m_texts;
+};
+
+// Changes no value, only which buffer holds it: a later change to one row's text detaches that
+// text and leaves the other rows as they are.
+void shareRepeatedTexts(QList<ChatEntry> &entries)
+{
+    TextPool pool;
+    for (ChatEntry &entry : entries) {
+        pool.share(entry.title);
+        pool.share(entry.status);
+        if (entry.attachments.isEmpty())
+            continue;
+        for (ChatAttachment &attachment : entry.attachments)
+            pool.share(attachment.contentType);
+    }
+}
+
+// Gives the pages of bytes that have been read back to the page cache. The mapping stays, so
+// whoever reads them again finds the same contents.
+void returnPages(const StoredBytes &read)
+{
+    if (!read.file || read.bytes.size() < shortestReturnedRange)
+        return;
+    read.file->release(read.bytes.data(), read.bytes.data() + read.bytes.size());
+}
 }
 
 StoredEntries::StoredEntries(std::shared_ptr<const platform::MappedFile> file, const char *begin,
@@ -58,13 +114,16 @@
     if (m_decoded.load(std::memory_order_relaxed))
         return;
     QString error;
-    // Held in a local until decoding ends, so a moveTo() meanwhile cannot unmap the bytes being
-    // read. The place lock is taken inside the decoding lock here; taking them the other way round
-    // elsewhere could deadlock.
+    // Held in a local until this function returns, so a moveTo() meanwhile cannot unmap the bytes
+    // being read, and the pages given back at the end are those that were read. The place lock is
+    // taken inside the decoding lock here; taking them the other way round elsewhere could
+    // deadlock.
     const StoredBytes held = bytes();
     if (auto entries = storedlist::decodeEntries(
             held.bytes.data(), held.bytes.data() + held.bytes.size(), &error)) {
         m_entries = std::move(*entries);
+        // Done in place: no other thread reads m_entries before m_decoded is set below.
+        shareRepeatedTexts(m_entries);
     } else {
         // The fallback text keeps the error non-empty, since an empty one means that decoding
         // succeeded.
@@ -73,10 +132,14 @@
             m_state->unreadableFound.store(true);
     }
     g_decodeCount.fetch_add(1);
-    // Must come last: the release pairs with the acquire above, so a thread that sees true also
-    // sees the finished entries and error. Neither is written again, which lets entries() return a
-    // reference without a lock. A failure sets it too and is not retried.
+    // Must come after every write to the entries and the error: the release pairs with the acquire
+    // above, so a thread that sees true also sees both finished. Neither is written again, which
+    // lets entries() return a reference without a lock. A failure sets it too and is not retried.
     m_decoded.store(true, std::memory_order_release);
+    // Unlocked first, so that threads waiting for the entries do not wait for the pages as well.
+    // After a failure the pages go back too, as nothing here reads them a second time.
+    lock.unlock();
+    returnPages(held);
 }
 
 const QList<ChatEntry> &StoredEntries::entries() const
